The music tests lean almost entirely on the module song. A missing or damaged replacement file is tried only with songs, and the pack test plays no stream. There is also no check that StopMusic silences music that is playing, that music starts at the volume already set, that a working file takes over from the current music, or that a stream ends by itself unless it loops. Please cover these for songs and streams alike, with looping and ending needed for streams only, so a regression in either kind of music shows up. Existing checks must keep their strength.

The sound system has two kinds of music, a module song and a stream, and PlayMusic takes the kind as an argument. The tests treat them unevenly. MusicVolumeChangesThePlayingMusicAtOnce has a table with both kinds, but NewMusicReplacesTheOldEvenWhenItsFileIsMissingOrDamaged plays music/a.xm and then asks for music/b.xm, always with QMSOUND_MUSIC_SONG. A stream that fails to load there is never tried.

The same unevenness runs through the pack test. It plays an effect and music/song.xm out of the archive, and then judges one peak for the whole capture. Because the effect and the song start together, that peak says nothing about a stream, and no stream is stored in the pack at all.

Other behaviour is missing for both kinds. The header of CQMSoundSystem promises that StopMusic stops the music while it stays loaded, and that the music volume applies to the current music. In the replacement test StopMusic is called only once no music is left, so an implementation that forgot to stop a stream would get through that check.

I start by giving both kinds one shared description. kMusicCases holds the label, file and kind that the volume test now keeps in a local table, and PutMusic writes both files into a rig. The stream remains a 1500 ms tone, for the reason the old comment gives: it must still be sounding when a change lands after 300 ms of play. Copying that local table into each new test is the obvious alternative, but then the tone length and its reason would be repeated several times and could drift apart.

For the replacement test I extend its own table instead of nesting a second loop. Each row names the file that is playing, the file that replaces it, their common kind and the bytes of the replacement. The rows "missing song" and "song cut short" keep today's inputs, including the cut at 300 bytes. The rows "missing stream" and "stream cut short" play music/a.wav and then ask for music/b.wav. The checks in the loop stay as they are, so the song rows lose nothing.

The cut for the stream needs some thought. A WAV file cut in the middle of its samples might still decode as a shorter sound, which would make the row meaningless. At 20 bytes the file has its RIFF header and the head of its first chunk, but no format fields and no samples. No decoder can get a sound out of that, so PlayMusic must leave IsMusicPlaying false. Under the present table the input does not exist, since both rows ask for music/b.xm.

The start volume gets its own test. It sets the music volume to 0, starts the music, lets 300 ms play and then raises the volume to 255. I take the boundary from WrittenMs, not NowMs. Output already written when the volume rises was certainly mixed while muted, whereas the wall clock can run ahead of the audio thread on a busy machine. Everything before that boundary must peak at exactly 0, and something after it must exceed kAudiblePeak. This catches both music that starts at full volume and music that ignores the later raise.

The stop test plays, stops, waits and plays again. After StopMusic it also sets the volume, because the music is still loaded and a volume call must not wake it. SoundThenSilence requires silence up to the end of the capture, which does not fit a test that starts the music again. I therefore compare three ranges with Peak: up to stoppedAt plus kMixLatencyMs for the first play, from there to silentTo for the pause, and from silentTo onwards for the second play.

Replacement by a file that works is a separate matter from replacement by a broken one. I run every pairing of old and new kind, including a song after a song. The new music must be audible after the switch, and a single StopMusic must then bring silence. If the old music kept running beside the new, or if the stop went to the wrong kind, the capture would still hold sound after stoppedAt.

Looping is where I limit the scope to streams. A stream has an exact length: PutTone writes 300 ms, so I know when a single play must be over. The module is described as lasting only about two seconds, and where its decoder declares the end is less certain, so I would not pin that without checking it against the mixer.

The loop test judges the output from 300 ms plus two mixer latencies after the start. With kMixLatencyMs at 120 this is 540 ms. If PlayMusic returns at 50 ms on the capture's clock, the range starts at 590 ms. Played once, the tone is over by then, so the peak is 0 and IsMusicPlaying is false. Looped, the range holds repeats of the tone, so the peak is above 1000 and IsMusicPlaying is true. The test waits 740 ms, which leaves about 200 ms of output to judge. The number of opened files must not grow during that wait, because the sound layer plays from memory.

The same property belongs in the test about reading files whole. After its checks on the probe file I start each kind of music in turn and require that at least one file was opened and that the drive has none open while the music plays. I do not pin an exact number of opens per music file, since one or two would serve the caller equally well. The probe's count of 2 stays exact as it is.

In the pack test I store the existing tone a second time as music/tune.wav and loop it after the song. The song and effect are judged up to streamAt, and the stream from streamAt plus kMixLatencyMs. The effect lasts 300 ms and has already been given 300 ms to play, so it is over by the second range. The song is replaced by then, which means sound in that range can come only from the stream. Splitting the peak this way is stricter than the single peak over everything, and the check for open pack entries now covers all three files.

The cost is time, because the capture is written in real time: each new case takes between half a second and a second of play. I accept that, since these promises concern what is heard, and flags alone would not prove them. The waits use LetPlay as in the existing tests, which follows the output and not only the clock, so a slow machine should make the tests longer rather than unreliable. The engine code itself needs no change.

@@ -4,7 +4,8 @@
  * CQMSoundSystem, so its drive is published before Init reads the probe file. They then call Init,
  * LoadSamples, PlaySample, PlayMusic and the volume setters. Results are checked through the
  * drive's open and seek records, the playing channel count, or the captured peak and timing.
- * Shutdown is called after LetPlay and before the capture is judged.
+ * Shutdown is called after LetPlay and before the capture is judged. What must hold for a module
+ * song and a stream alike is tested over kMusicCases.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // whole.size().
 Bytes Cut(const Bytes& whole, std::size_t length) {
   return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// One music file of each kind that PlayMusic takes; PutMusic writes the files.
+struct SMusicCase {
+  const char* what;
+  const char* file;
+  int kind;
+};
+constexpr SMusicCase kMusicCases[] = {
+    {"module song", "music/a.xm", QMSOUND_MUSIC_SONG},
+    {"stream", "music/a.wav", QMSOUND_MUSIC_STREAM},
+};
+
+// Writes the files of kMusicCases. The stream gets a 1500 ms tone, longer than the 300 ms tone
+// PutTone writes, so it is still sounding when a change lands after 300 ms of play.
+void PutMusic(CSoundRig& rig) {
+  rig.PutSong("music/a.xm");
+  rig.Put("music/a.wav", MakeToneWav(1500));
 }
 
 }  // namespace
@@ -88,6 +107,16 @@
   EXPECT_EQ(rig.Drive().seekOrigins[1], QMIO_SEEK_START);
   EXPECT_EQ(rig.Drive().opens, 2) << "the probe file, twice";
   EXPECT_EQ(rig.Drive().GetOpenCount(), 0u);
+
+  // Music is read whole too: its file is closed again by the time it plays.
+  PutMusic(rig);
+  for (const auto& c : kMusicCases) {
+    rig.Drive().opens = 0;
+    sound.PlayMusic(c.file, true, c.kind);
+    EXPECT_TRUE(sound.IsMusicPlaying()) << c.what;
+    EXPECT_GT(rig.Drive().opens, 0) << c.what;
+    EXPECT_EQ(rig.Drive().GetOpenCount(), 0u) << c.what;
+  }
 }
 
 TEST(SoundSystem, LoadSamplesStopsAtTheFirstMissingFileAndRefusesASecondLoad) {
@@ -187,22 +216,11 @@
 }
 
 TEST(SoundSystem, MusicVolumeChangesThePlayingMusicAtOnce) {
-  const struct {
-    const char* what;
-    const char* file;
-    int kind;
-  } cases[] = {
-      {"module song", "music/a.xm", QMSOUND_MUSIC_SONG},
-      {"stream", "music/a.wav", QMSOUND_MUSIC_STREAM},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMusicCases) {
     SCOPED_TRACE(c.what);
     DiskAudioCapture capture(c.what);
     CSoundRig rig;
-    // The stream gets a 1500 tone, longer than the 300 tone PutTone writes, so it is still running
-    // when the mute lands after 300 ms of play.
-    rig.Put("music/a.wav", MakeToneWav(1500));
-    rig.PutSong("music/a.xm");
+    PutMusic(rig);
     CQMSoundSystem sound;
     ASSERT_EQ(sound.Init(), QM_OK);
     sound.PlayMusic(c.file, true, c.kind);
@@ -220,42 +238,153 @@
   }
 }
 
+TEST(SoundSystem, MusicStartsAtTheVolumeAlreadySet) {
+  for (const auto& c : kMusicCases) {
+    SCOPED_TRACE(c.what);
+    DiskAudioCapture capture(c.what);
+    CSoundRig rig;
+    PutMusic(rig);
+    CQMSoundSystem sound;
+    ASSERT_EQ(sound.Init(), QM_OK);
+    sound.SetMusicVolume(0);
+    sound.PlayMusic(c.file, true, c.kind);
+    EXPECT_TRUE(sound.IsMusicPlaying()) << "muted music plays all the same";
+    ASSERT_TRUE(capture.LetPlay(300));
+    // Output written by now was mixed before the volume rises, however far the audio thread lags.
+    const int mutedTo = capture.WrittenMs();
+    sound.SetMusicVolume(255);
+    ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
+    sound.Shutdown();
+    EXPECT_EQ(capture.Peak(0, mutedTo), 0);
+    EXPECT_GT(capture.Peak(mutedTo), kAudiblePeak);
+  }
+}
+
+TEST(SoundSystem, StopMusicSilencesTheMusicUntilItIsPlayedAgain) {
+  for (const auto& c : kMusicCases) {
+    SCOPED_TRACE(c.what);
+    DiskAudioCapture capture(c.what);
+    CSoundRig rig;
+    PutMusic(rig);
+    CQMSoundSystem sound;
+    ASSERT_EQ(sound.Init(), QM_OK);
+    sound.PlayMusic(c.file, true, c.kind);
+    ASSERT_TRUE(capture.LetPlay(300));
+    const int stoppedAt = capture.NowMs();
+    sound.StopMusic();
+    // Stopped music stays loaded, so a volume change still reaches it but must not restart it.
+    sound.SetMusicVolume(255);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
+    const int silentTo = capture.WrittenMs();
+    sound.PlayMusic(c.file, true, c.kind);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
+    sound.Shutdown();
+    EXPECT_GT(capture.Peak(0, stoppedAt + kMixLatencyMs), kAudiblePeak) << "first play";
+    EXPECT_EQ(capture.Peak(stoppedAt + kMixLatencyMs, silentTo), 0) << "stopped";
+    EXPECT_GT(capture.Peak(silentTo), kAudiblePeak) << "second play";
+  }
+}
+
 TEST(SoundSystem, NewMusicReplacesTheOldEvenWhenItsFileIsMissingOrDamaged) {
   const struct {
     const char* what;
+    const char* playing;
+    const char* file;
+    int kind;    // of both files
     Bytes next;  // empty: the file is missing
   } cases[] = {
-      {"missing", Bytes{}},
-      {"cut short", Cut(MakeToneXm(), 300)},
+      {"missing song", "music/a.xm", "music/b.xm", QMSOUND_MUSIC_SONG, Bytes{}},
+      {"song cut short", "music/a.xm", "music/b.xm", QMSOUND_MUSIC_SONG, Cut(MakeToneXm(), 300)},
+      {"missing stream", "music/a.wav", "music/b.wav", QMSOUND_MUSIC_STREAM, Bytes{}},
+      // The first 20 bytes of a WAV file hold neither its format fields nor any samples.
+      {"stream cut short", "music/a.wav", "music/b.wav", QMSOUND_MUSIC_STREAM,
+       Cut(MakeToneWav(300), 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DiskAudioCapture capture(c.what);
     CSoundRig rig;
-    rig.PutSong("music/a.xm");
-    // In the missing case no b.xm is written at all, so the open fails rather than finding an
-    // empty file.
-    if (!c.next.empty()) rig.Put("music/b.xm", c.next);
-    CQMSoundSystem sound;
-    ASSERT_EQ(sound.Init(), QM_OK);
-    sound.PlayMusic("music/a.xm", true, QMSOUND_MUSIC_SONG);
+    PutMusic(rig);
+    // In the missing cases the new file is not written at all, so the open fails rather than
+    // finding an empty file.
+    if (!c.next.empty()) rig.Put(c.file, c.next);
+    CQMSoundSystem sound;
+    ASSERT_EQ(sound.Init(), QM_OK);
+    sound.PlayMusic(c.playing, true, c.kind);
     ASSERT_TRUE(capture.LetPlay(300));
     const int replacedAt = capture.NowMs();
-    // Whether b.xm is missing or fails to parse, a.xm must end and nothing may be left playing.
-    sound.PlayMusic("music/b.xm", true, QMSOUND_MUSIC_SONG);
+    // Whether the new file is missing or fails to parse, the old music must end and nothing may be
+    // left playing.
+    sound.PlayMusic(c.file, true, c.kind);
     EXPECT_FALSE(sound.IsMusicPlaying());
-    // With no music playing, the volume and stop calls must not bring a.xm back.
+    // With no music playing, the volume and stop calls must not bring the old music back.
     sound.SetMusicVolume(200);
     sound.StopMusic();
     ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
     sound.Shutdown();
     EXPECT_TRUE(capture.SoundThenSilence(replacedAt));
-    // A failed module load must still close any file it opened through the drive.
+    // A failed load of either kind must still close any file it opened through the drive.
     EXPECT_EQ(rig.Drive().GetOpenCount(), 0u);
   }
 }
 
-TEST(SoundSystem, EffectAndSongPlayOutOfAPackEntry) {
+TEST(SoundSystem, NewMusicOfEitherKindTakesOverFromTheOld) {
+  for (const auto& old : kMusicCases) {
+    for (const auto& next : kMusicCases) {
+      const std::string what = std::string(old.what) + ", then " + next.what;
+      SCOPED_TRACE(what);
+      DiskAudioCapture capture(what);
+      CSoundRig rig;
+      PutMusic(rig);
+      CQMSoundSystem sound;
+      ASSERT_EQ(sound.Init(), QM_OK);
+      sound.PlayMusic(old.file, true, old.kind);
+      ASSERT_TRUE(capture.LetPlay(300));
+      sound.PlayMusic(next.file, true, next.kind);
+      const int replacedAt = capture.NowMs();
+      EXPECT_TRUE(sound.IsMusicPlaying());
+      ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
+      // One stop must be enough for silence, so the old music cannot have gone on beside the new.
+      const int stoppedAt = capture.NowMs();
+      sound.StopMusic();
+      EXPECT_FALSE(sound.IsMusicPlaying());
+      ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
+      sound.Shutdown();
+      EXPECT_GT(capture.Peak(replacedAt + kMixLatencyMs), kAudiblePeak) << "the new music";
+      EXPECT_TRUE(capture.SoundThenSilence(stoppedAt));
+    }
+  }
+}
+
+TEST(SoundSystem, AStreamEndsByItselfUnlessItLoops) {
+  // From here on after the start, the 300 ms tone of PutTone sounds only if it is repeated.
+  constexpr int kTailFromMs = 300 + 2 * kMixLatencyMs;
+  for (const bool loop : {false, true}) {
+    const char* const what = loop ? "looping" : "once";
+    SCOPED_TRACE(what);
+    DiskAudioCapture capture(what);
+    CSoundRig rig;
+    rig.PutTone("music/short.wav");
+    CQMSoundSystem sound;
+    ASSERT_EQ(sound.Init(), QM_OK);
+    sound.PlayMusic("music/short.wav", loop, QMSOUND_MUSIC_STREAM);
+    const int startedAt = capture.NowMs();
+    const int opens = rig.Drive().opens;
+    ASSERT_TRUE(capture.LetPlay(kTailFromMs + 200));
+    EXPECT_EQ(sound.IsMusicPlaying(), loop);
+    EXPECT_EQ(rig.Drive().opens, opens) << "repeats play from memory";
+    sound.Shutdown();
+    if (loop) {
+      EXPECT_GT(capture.Peak(startedAt + kTailFromMs), kAudiblePeak);
+    } else {
+      EXPECT_EQ(capture.Peak(startedAt + kTailFromMs), 0);
+    }
+  }
+}
+
+TEST(SoundSystem, EffectSongAndStreamPlayOutOfAPackEntry) {
   DiskAudioCapture capture;
   CSoundRig rig;
   // The probe exists only inside the pack, so Init succeeds only if reads reach the chained pack
@@ -268,7 +397,8 @@
   // lookup has to match across slash direction and letter case.
   ASSERT_TRUE(MakeZip(pack, {{"sound/qmdummy.wav", std::string(probe.begin(), probe.end())},
                              {"Sound\\Tone.wav", std::string(tone.begin(), tone.end()), false},
-                             {"music/song.xm", std::string(song.begin(), song.end())}}));
+                             {"music/song.xm", std::string(song.begin(), song.end())},
+                             {"music/tune.wav", std::string(tone.begin(), tone.end())}}));
   CQMPackDrive packDrive;
   ASSERT_EQ(packDrive.Mount(pack.c_str()), QMIO_OK);
   // Chains the pack under the counting folder drive; the sound system still reads only through the
@@ -283,9 +413,16 @@
   sound.PlayMusic("music/song.xm", false, QMSOUND_MUSIC_SONG);
   EXPECT_TRUE(sound.IsMusicPlaying());
   ASSERT_TRUE(capture.LetPlay(300));
+  // The 300 ms effect is over and the song replaced one mixer latency after this, so what sounds
+  // from then on is the stream.
+  sound.PlayMusic("music/tune.wav", true, QMSOUND_MUSIC_STREAM);
+  const int streamAt = capture.NowMs();
+  EXPECT_TRUE(sound.IsMusicPlaying());
+  ASSERT_TRUE(capture.LetPlay(kMixLatencyMs + 200));
   sound.Shutdown();
-  EXPECT_GT(capture.Peak(), kAudiblePeak);
-  // The effect and the song must both have closed their pack entries by Shutdown.
+  EXPECT_GT(capture.Peak(0, streamAt), kAudiblePeak) << "effect and song";
+  EXPECT_GT(capture.Peak(streamAt + kMixLatencyMs), kAudiblePeak) << "stream";
+  // The effect, the song and the stream must all have closed their pack entries by Shutdown.
   EXPECT_EQ(packDrive.GetOpenCount(), 0u);
 }
 
